The corpus tests trust the tally to fail when a difference from the peer is unrecorded, has changed or is recorded needlessly, yet no test shows that it catches any of these. If the tally went blind, the corpus tests would keep passing. Its verdicts should be pinned down on small hand-made tables, including how much it counts as explained. It also misreports a second row for the same machine, block and item: it calls the row stale and says it no longer differs, even when it does. Such a row should still fail, but be named as a duplicate.

The tally decides whether the three comparison tests pass. `check` walks the differences, looks each one up in `kDisagreements`, and calls `ADD_FAILURE` when a row is missing or its texts have changed. It then walks the table for rows nobody used, prints the figures and applies the 99% bound. All of this logic sits in one void function that reads a global table and reports only by failing the running test.

That shape is why the logic is untested. A case that should be reported makes the test that provokes it fail, and the table cannot be swapped for a small one. While the recorded table and the decoder agree, the branches for unrecorded, changed and stale rows never run. If one of them stopped working, the result would look exactly like a clean corpus.

There is also a concrete flaw in the stale branch. `find` returns the first row that matches machine, block and item, and puts only that index into `used`. A second row with the same three keys is never marked, so the later loop reports it as "stale record" and says it "no longer differs". Failing is right, but the stated reason is false whenever the difference still exists.

Take a machine "b" whose topology reads "4/8" on our side and "4/4" on the peer's, with two identical rows for it at indices 0 and 1. Today the lookup marks index 0, the second loop finds index 1 unused, and the message says that b general topology no longer differs and should be removed. A maintainer who believes it may delete both rows and then meet an unrecorded difference. With the new behaviour, index 1 is reported as a duplicate of an earlier row.

I split the work in two. `judge` takes a table and returns a `Verdict`, which holds the problems found and the units explained by a recorded reason. `check` keeps its signature, passes the real table to `judge`, and turns every problem into an `ADD_FAILURE`. It then prints the same line of figures and applies the same bound, so the calls to `tally.check` need no change.

Another way would be to keep `check` whole and catch its failures with the helpers that googletest offers for testing assertions. I decide against that. Those helpers are built around expecting one particular failure, they would tie the cases to message wording, and the global table would still be in the way. A returned value can be compared directly.

Each problem carries a kind as well as its text. The kind lets a test say "one stale row" without repeating a sentence, while the text remains what a maintainer reads. I keep all problems in one vector rather than one per kind, because today's failures for unrecorded and changed rows come out in the order of the differences, and a single vector preserves that order.

The three existing messages keep their wording. The unrecorded one matters most, since it prints a row ready to paste into corpus_disagreements.cpp, with REASON left to fill in. One case therefore checks that the row for the missing difference appears in the text with its machine, block, item and both values. The other cases compare only kinds and counts, so rewording a message does not break them.

The lookup becomes `first_row`, which returns an index, or the table's size when nothing matches. Returning an index serves both uses. The first loop marks that index as used, and the second loop asks whether an unused row has an earlier twin. If the first matching index is smaller than the row's own, the row is a duplicate; otherwise it is stale. The lookup no longer changes `used` as a side effect, so the marking is visible where it happens.

One edge case is a duplicated row whose difference has gone. Neither copy is used, so today both are called stale. Under the new rule the first is stale and the second is a duplicate. Both statements are true, and both rows still fail the test, so nothing that was rejected before gets through now.

Another edge is a changed row. Its index must be marked as used even though its texts no longer match, or it would be reported twice, once as changed and once as stale. I keep that by inserting the index before comparing the texts. The case for it alters the peer's value in the first row and expects exactly one problem, of the changed kind, so a regression would show as a second entry.

The explained count deserves its own check because it feeds the 99% bound. It works per unit, so a machine with two differing core types counts once, and a unit with any unexplained difference counts for nothing. In my sample, "b" differs in one block and "h" in two. With all three rows present the count is 2, not 3. With the "efficiency" row of "h" removed it is 1, because the remaining row does not rescue that machine.

Rows for other items need a case too. The table is shared, and each tally judges only the rows whose item is in `items_`. A topology tally given an extra "l2" row must report no problem, otherwise every comparison would fail on the rows belonging to the others. That filter stays as the first condition in the second loop, ahead of the duplicate question.

On the real corpus the outcome should stay as it is. A duplicate row for an item that a tally covers already fails today, so the new kind rejects no table that passes now. The only extra cost is copying the recorded table into a vector once per `check`, which is negligible in a test. The sample names and counts are invented for the cases, so they depend on neither the decoder nor the corpus.

@@ -2,7 +2,8 @@
 // each (tests/decode/corpus/README.md). The peer is not ground truth: where
 // the two differ, the difference and the reason the registers side with us
 // are recorded in corpus_disagreements.cpp, and each test checks that table
-// both ways.
+// both ways. The CorpusTally tests check that checking itself, on small
+// tables made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,19 @@
     std::string machine, block, item, ours, theirs;
 };
 
+// Something wrong between the differences found and the table that records them.
+struct Problem {
+    enum class Kind { unrecorded, changed, stale, duplicate };
+    Kind kind;
+    std::string text;  // what to tell the maintainer
+};
+
+// What a tally makes of a table.
+struct Verdict {
+    std::vector<Problem> problems;
+    unsigned recorded = 0;  // compared units that differ for a recorded reason
+};
+
 // Tallies one kind of comparison and checks its differences against the table.
 class Tally {
 public:
@@ -127,60 +141,82 @@
     }
 
     // Every difference recorded with the same values, every record of these
-    // items still a difference; then the figures.
-    void check(const char *what) const {
+    // items still a difference and recorded once. Fails no test itself, so
+    // that tables with mistakes can be tried.
+    Verdict judge(const std::vector<Disagreement> &table) const {
+        Verdict verdict;
         std::set<std::size_t> used;
         std::set<std::string> unexplained;
         for (const Difference &diff : differences_) {
-            // find marks the matched row as used even when its texts no longer match, so such a
-            // row is reported as changed rather than stale.
-            const Disagreement *entry = find(diff, used);
-            if (!entry) {
+            const std::size_t row = first_row(table, diff.machine, diff.block, diff.item);
+            if (row == table.size()) {
                 unexplained.insert(diff.unit);
-                ADD_FAILURE() << "unrecorded difference, add it with its reason to corpus_disagreements.cpp:\n    {\""
-                              << diff.machine << "\", \"" << diff.block << "\", \"" << diff.item << "\", \""
-                              << diff.ours << "\", \"" << diff.theirs << "\", REASON},";
-            } else if (entry->ours != diff.ours || entry->theirs != diff.theirs) {
+                verdict.problems.push_back(
+                    {Problem::Kind::unrecorded,
+                     "unrecorded difference, add it with its reason to corpus_disagreements.cpp:\n    {\"" +
+                         diff.machine + "\", \"" + diff.block + "\", \"" + diff.item + "\", \"" + diff.ours +
+                         "\", \"" + diff.theirs + "\", REASON},"});
+                continue;
+            }
+            // Used even when its texts no longer match, so such a row is reported as changed
+            // rather than stale.
+            used.insert(row);
+            const Disagreement &entry = table[row];
+            if (entry.ours != diff.ours || entry.theirs != diff.theirs) {
                 unexplained.insert(diff.unit);
-                ADD_FAILURE() << diff.machine << " " << diff.item << ": recorded ours \"" << entry->ours
-                              << "\", theirs \"" << entry->theirs << "\"; now ours \"" << diff.ours << "\", theirs \""
-                              << diff.theirs << "\"";
+                verdict.problems.push_back(
+                    {Problem::Kind::changed, diff.machine + " " + diff.item + ": recorded ours \"" + entry.ours +
+                                                 "\", theirs \"" + entry.theirs + "\"; now ours \"" + diff.ours +
+                                                 "\", theirs \"" + diff.theirs + "\""});
             }
         }
         // Only rows for this tally's items are checked, so each test judges its own part of the
         // shared table.
-        for (std::size_t i = 0; i < kDisagreementCount; ++i) {
-            const Disagreement &e = kDisagreements[i];
-            if (items_.count(e.item) && !used.count(i)) {
-                ADD_FAILURE() << "stale record: " << e.machine << " " << e.block << " " << e.item
-                              << " no longer differs; remove it from corpus_disagreements.cpp";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Disagreement &e = table[i];
+            if (!items_.count(e.item) || used.count(i)) continue;
+            const std::string name = std::string(e.machine) + " " + e.block + " " + e.item;
+            if (first_row(table, e.machine, e.block, e.item) < i) {
+                verdict.problems.push_back(
+                    {Problem::Kind::duplicate, "duplicate record: " + name +
+                                                   " has an earlier row; keep one in corpus_disagreements.cpp"});
+            } else {
+                verdict.problems.push_back(
+                    {Problem::Kind::stale, "stale record: " + name +
+                                               " no longer differs; remove it from corpus_disagreements.cpp"});
             }
         }
         // A unit with any unexplained difference adds nothing, even if its other differences
         // matched.
-        unsigned recorded = 0;
         for (const auto &[unit, weight] : unit_weight_) {
-            if (!unexplained.count(unit)) recorded += weight;
-        }
+            if (!unexplained.count(unit)) verdict.recorded += weight;
+        }
+        return verdict;
+    }
+
+    // Judges by the recorded table and fails the calling test for each problem; then the figures.
+    void check(const char *what) const {
+        const std::vector<Disagreement> table(kDisagreements, kDisagreements + kDisagreementCount);
+        const Verdict verdict = judge(table);
+        for (const Problem &problem : verdict.problems) ADD_FAILURE() << problem.text;
         std::printf("%s: %u compared, %u agreeing, %u differing for a recorded reason\n", what, compared_, agreeing_,
-                    recorded);
+                    verdict.recorded);
         // Integer form of 99%: 500 compared, 490 agreeing and 6 recorded give 49600 ≥ 49500, which
         // passes.
-        EXPECT_GE(100 * (agreeing_ + recorded), 99 * compared_) << what << ": less than 99% agree or are explained";
+        EXPECT_GE(100 * (agreeing_ + verdict.recorded), 99 * compared_)
+            << what << ": less than 99% agree or are explained";
     }
 
 private:
-    // The first row matching machine, block and item wins; a later duplicate is never marked used
-    // and is reported as stale.
-    const Disagreement *find(const Difference &diff, std::set<std::size_t> &used) const {
-        for (std::size_t i = 0; i < kDisagreementCount; ++i) {
-            const Disagreement &e = kDisagreements[i];
-            if (diff.machine == e.machine && diff.block == e.block && diff.item == e.item) {
-                used.insert(i);
-                return &e;
-            }
-        }
-        return nullptr;
+    // The index of the first row for this machine, block and item; the table's size when there is
+    // none.
+    static std::size_t first_row(const std::vector<Disagreement> &table, const std::string &machine,
+                                 const std::string &block, const std::string &item) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Disagreement &e = table[i];
+            if (machine == e.machine && block == e.block && item == e.item) return i;
+        }
+        return table.size();
     }
 
     std::set<std::string> items_;
@@ -188,6 +224,73 @@
     std::vector<Difference> differences_;
     std::map<std::string, unsigned> unit_weight_;
 };
+
+// Four machines: two agree, "b" differs in its one block, "h" in both of its core types.
+Tally sample_tally() {
+    Tally tally({"topology"});
+    tally.compared(4, 2);
+    tally.differs("b", 1, {"", "b", "general", "topology", "4/8", "4/4"});
+    tally.differs("h", 1, {"", "h", "performance", "topology", "8/16", "8/8"});
+    tally.differs("h", 1, {"", "h", "efficiency", "topology", "8/8", "16/16"});
+    return tally;
+}
+
+// The table that records every difference of sample_tally().
+std::vector<Disagreement> sample_table() {
+    return {{"b", "general", "topology", "4/8", "4/4", "sample"},
+            {"h", "performance", "topology", "8/16", "8/8", "sample"},
+            {"h", "efficiency", "topology", "8/8", "16/16", "sample"}};
+}
+
+using Kinds = std::vector<Problem::Kind>;
+Kinds kinds(const Verdict &verdict) {
+    Kinds out;
+    for (const Problem &problem : verdict.problems) out.push_back(problem.kind);
+    return out;
+}
+
+TEST(CorpusTally, CountsAMachineOnceWhenAllItsDifferencesAreRecorded) {
+    const Verdict verdict = sample_tally().judge(sample_table());
+    EXPECT_TRUE(verdict.problems.empty());
+    EXPECT_EQ(verdict.recorded, 2u);
+}
+
+TEST(CorpusTally, AnUnrecordedDifferenceLeavesItsMachineUnexplained) {
+    auto table = sample_table();
+    table.pop_back();
+    const Verdict verdict = sample_tally().judge(table);
+    ASSERT_EQ(kinds(verdict), Kinds{Problem::Kind::unrecorded});
+    // The text holds the row to add.
+    EXPECT_NE(verdict.problems[0].text.find(R"({"h", "efficiency", "topology", "8/8", "16/16", REASON},)"),
+              std::string::npos);
+    EXPECT_EQ(verdict.recorded, 1u);
+}
+
+TEST(CorpusTally, ARowWithOtherValuesIsChangedAndNotStale) {
+    auto table = sample_table();
+    table[0].theirs = "4/6";
+    const Verdict verdict = sample_tally().judge(table);
+    EXPECT_EQ(kinds(verdict), Kinds{Problem::Kind::changed});
+    EXPECT_EQ(verdict.recorded, 1u);
+}
+
+TEST(CorpusTally, ASecondRowIsADuplicateWhetherOrNotTheFirstIsStale) {
+    auto table = sample_table();
+    table.push_back({"b", "general", "topology", "4/8", "4/4", "sample"});
+    EXPECT_EQ(kinds(sample_tally().judge(table)), Kinds{Problem::Kind::duplicate});
+
+    table = sample_table();
+    table.push_back({"a", "general", "topology", "2/4", "2/2", "sample"});
+    EXPECT_EQ(kinds(sample_tally().judge(table)), Kinds{Problem::Kind::stale});
+    table.push_back({"a", "general", "topology", "2/4", "2/2", "sample"});
+    EXPECT_EQ(kinds(sample_tally().judge(table)), (Kinds{Problem::Kind::stale, Problem::Kind::duplicate}));
+}
+
+TEST(CorpusTally, RowsOfOtherItemsAreLeftToTheirOwnTally) {
+    auto table = sample_table();
+    table.push_back({"a", "general", "l2", "256/8/64", "512/8/64", "sample"});
+    EXPECT_TRUE(sample_tally().judge(table).problems.empty());
+}
 
 TEST(Corpus, EveryDumpDecodes) {
     // Including the machine the peer did not read (a hypervisor's odd answers).
